Some satellite lists spell transponder codes out instead of using numbers: polarisation "H", FEC "5/6", system "DVB-S2". Today the letter gets the transponder rejected, "5/6" is stored as 7/8, and "DVB-S2" is kept as plain DVB-S. Wrong values are worse than missing ones, because nothing counts them.

Please accept H, V, L and R, the FEC rates the receiver has a code for, and DVB-S and DVB-S2, in either letter case. An FEC or system value that cannot be read should count as absent, and an FEC number too large to be a list code should give Auto. Numeric lists must read as before.

The transponder loop reads five attributes, and all of them go through Number, which accepts decimal digits only. That suits frequency and symbol_rate, which are quantities. The other three, polarization, fec_inner and system, are codes, and a list can just as well write a code as the thing it stands for. The present lines have no notion of that, and the three attributes fail in three different ways.

Polarisation fails visibly. With polarization="H", Number returns false, the condition in the loop takes the reject branch, and rejected goes up by one. A list that uses letters throughout therefore produces satellites with no transponders at all, although each entry says plainly what it means.

FEC fails silently, and the cause is in Number. It sets value to 0 and then builds the result directly in the caller's variable, so when it meets a character that is not a digit it returns false with the leading digits already stored. The loop ignores the result for fec_inner, because the attribute is optional. For fec_inner="5/6" this leaves 5 in fec, and 5 is the list's code for 7/8. The transponder is kept with a FEC rate that nobody wrote.

Other fractions show how arbitrary this is. "3/4" happens to come out right, since the list's code for 3/4 is 3. "4/5", which has no receiver code and should become Auto, leaves 4 and is stored as 5/6. Similarly, "3/5" leaves 3 and is stored as 3/4. A reader who checks only "1/2", "2/3" and "3/4" would conclude that fractions already work.

System fails silently as well. "DVB-S2" starts with a letter, so Number leaves 0 behind, and t.s2 becomes false. The comment beside the s2 field says that the receiver's record cannot express DVB-S2, so this flag is probably the only place where the distinction survives.

The first step is to make Number honest: it collects digits in a local variable and assigns value only when the whole text is a number. The comment there promises an unchanged value only for a missing attribute, and the promise now covers every false result. That alone stops "5/6" from turning into 7/8, but it would only turn a wrong rate into Auto, so the spellings still have to be understood.

For that I add three small tables, kPolarisations, kFecs and kSystems, each pairing a text with the code the lists use for it, and a function NumberOrSpelling that tries Number first and then the table. Mapping to the list's own codes rather than straight to receiver values means that everything after the lookup stays common to both forms: the range checks, the "HVLR" index and ReceiverFec do not need to know how the value was written. Mapping "5/6" directly to the receiver's 5 would be shorter for FEC, but then fec would hold two different numberings depending on the input, which is the very confusion I want to remove.

The FEC table holds only the six rates for which the receiver has a code. "8/9", "3/5", "4/5" and "9/10" are left out on purpose. They find no entry, fec stays 0, and ReceiverFec gives Auto, which is what the comment in TableTransponder prescribes for rates without a code. Listing them would mean writing down list codes whose only effect is to reach that same result.

Comparison ignores ASCII case, since "h" and "dvb-s2" are as clear as their capital forms. I compare characters by hand instead of calling tolower, because tolower depends on the locale and needs care with negative char values. The match covers the whole text, so "DVB-S2X" is not taken for DVB-S2, and " H" with a leading space is refused just as spaces around numbers are.

What to do with an unreadable optional value needs a decision. I treat it as absent, so a garbled fec_inner gives Auto and a garbled system gives DVB-S. For text that starts with a letter this is already the outcome, because Number leaves 0. It does change values such as system="1x", which counts as DVB-S2 today, and system="2x", which is rejected today on the strength of its first digit. Both now read as DVB-S. Rejecting unreadable systems would be stricter, but it would drop entries that are accepted at present, such as system="" or an unfamiliar name. A proper number above 1 is still rejected.

ReceiverFec takes an unsigned while the loop holds an unsigned long long, so the call narrows the value with a cast. Number allows twelve digits, hence fec_inner="4294967297" wraps to 1 where unsigned has 32 bits, and is stored as 1/2. Widening the parameter lets the cast go, and such a number falls through to Auto like any other that is not a list code.

I also move the conversion of one transponder into ReadTransponder, which returns false when the entry is unusable. The loop has two identical reject branches today, each with its own increment and continue. With a function there is a single place that counts a rejection and a single place that stores a result, and the rules for reading one element sit together next to the helpers they use. The order of the checks stays the same, including the limits on the raw values, which are tested before PlausibleTransponder sees the rounded ones.

Take one entry with frequency="11727500", symbol_rate="27500000", polarization="V", fec_inner="5/6" and system="DVB-S2". At present it is rejected because of the letter. Written with polarization="1" instead, it is kept as 11728 MHz, 27500 kilosymbols per second, V, FEC code 7 and s2 false. Under the new lines both forms give 11728, 27500, V, FEC code 5 and s2 true. The fully numeric form, with fec_inner="4" and system="1", gives that same record before and after.

A test should pin that equivalence by parsing a numeric and a spelled entry and comparing every field. It should cover each letter in both cases, "4/5" and "3/5" giving Auto, the oversized FEC number giving Auto, and system="1x" giving s2 false. It should also confirm that polarization="X", polarization="4" and system="2" still raise rejected. Number is the riskiest part to get wrong later, and the "3/5" case guards it best: it fails as soon as leading digits leak through again.

@@ -2,6 +2,7 @@
  * Turns a satellites XML list into one TransponderTable per satellite. ParseSatellitesXml walks
  * each sat element and keeps those with a usable position. It converts each transponder's
  * attributes to receiver units and codes and counts the ones it cannot use in rejected.
+ * Polarisation, FEC and system may be the list's numbers or spelled out ("H", "5/6", "DVB-S2").
  * ReadSatellitesXml reads the file under a size limit and marks each table with its path.
  */
 #include "files/satellites_xml.h"
@@ -17,7 +18,19 @@
 // Complete community lists are a few megabytes.
 constexpr size_t kMaxXmlBytes = size_t{32} << 20;
 
-uint16_t ReceiverFec(unsigned fec) {
+// A code of the list and the text some lists write in its place.
+struct Spelling {
+    std::string_view text;  // in lower case
+    unsigned code;
+};
+
+constexpr Spelling kPolarisations[] = {{"h", 0}, {"v", 1}, {"l", 2}, {"r", 3}};
+// Only the rates the receiver has a code for; any other text becomes Auto.
+constexpr Spelling kFecs[] = {{"1/2", 1}, {"2/3", 2}, {"3/4", 3},
+                              {"5/6", 4}, {"7/8", 5}, {"6/7", 10}};
+constexpr Spelling kSystems[] = {{"dvb-s", 0}, {"dvb-s2", 1}};
+
+uint16_t ReceiverFec(unsigned long long fec) {
     // The list's codes: 1 1/2, 2 2/3, 3 3/4, 4 5/6, 5 7/8, 10 6/7; others
     // (8/9, 3/5, 4/5, 9/10, none) have no receiver code.
     switch (fec) {
@@ -44,14 +57,40 @@
     if (!a) return false;
     const std::string text = a.value();
     // Twelve digits at most keep value below 10^12, far inside unsigned long long. Signs and
-    // spaces are refused, and a missing attribute leaves value unchanged.
+    // spaces are refused, and value stays unchanged whenever the result is false.
     if (text.empty() || text.size() > 12) return false;
-    value = 0;
+    unsigned long long number = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-    }
-    return true;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// Compares without regard to ASCII case; `lower` is in lower case already.
+bool SameText(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
+
+// A code as a number or as one of the spellings, or false with value unchanged.
+template <size_t N>
+bool NumberOrSpelling(const pugi::xml_node& node, const char* name,
+                      const Spelling (&spellings)[N], unsigned long long& value) {
+    if (Number(node, name, value)) return true;
+    const std::string_view text = node.attribute(name).value();
+    for (const Spelling& s : spellings) {
+        if (!SameText(text, s.text)) continue;
+        value = s.code;
+        return true;
+    }
+    return false;
 }
 
 bool Position(const pugi::xml_node& sat, int& longitude) {
@@ -73,6 +112,33 @@
     return true;
 }
 
+// One transponder in receiver units and codes, or false when it has to be rejected.
+bool ReadTransponder(const pugi::xml_node& tp, TableTransponder& t) {
+    unsigned long long frequency = 0, symbolRate = 0, polarisation = 0, fec = 0, system = 0;
+    // fec_inner and system are optional and stay 0 when absent or unreadable.
+    NumberOrSpelling(tp, "fec_inner", kFecs, fec);
+    NumberOrSpelling(tp, "system", kSystems, system);
+    // A transponder is rejected when it lacks a readable frequency, symbol rate or polarisation,
+    // or when polarisation is above 3 or system is above 1.
+    if (!Number(tp, "frequency", frequency) || !Number(tp, "symbol_rate", symbolRate) ||
+        !NumberOrSpelling(tp, "polarization", kPolarisations, polarisation) || polarisation > 3 ||
+        system > 1)
+        return false;
+    // Rounds to the nearest thousand: 11727500 gives 11728.
+    t.frequency = static_cast<uint32_t>((frequency + 500) / 1000);    // kHz
+    t.symbolRate = static_cast<uint32_t>((symbolRate + 500) / 1000);  // symbols/s
+    // The limits on the raw values come first; PlausibleTransponder sees only the rounded values.
+    if (frequency > 100'000'000 || symbolRate > 1'000'000'000 ||
+        !PlausibleTransponder(t.frequency, t.symbolRate))
+        return false;
+    // Polarisation 0 to 3 picks H, V, L or R. The check above keeps the index inside the
+    // four letters.
+    t.polarisation = "HVLR"[polarisation];
+    t.fec = ReceiverFec(fec);
+    t.s2 = system == 1;
+    return true;
+}
+
 }  // namespace
 
 bool ParseSatellitesXml(std::string_view text, std::vector<TransponderTable>& tables,
@@ -106,34 +172,11 @@
         if (!Position(sat, table.longitude)) continue;
         for (pugi::xml_node tp = sat.child("transponder"); tp;
              tp = tp.next_sibling("transponder")) {
-            unsigned long long frequency = 0, symbolRate = 0, polarisation = 0, fec = 0, system = 0;
-            // fec_inner and system are optional and stay 0 when absent.
-            Number(tp, "fec_inner", fec);
-            Number(tp, "system", system);
-            // A transponder is rejected when it lacks frequency, symbol rate or polarisation, or
-            // when polarisation is above 3 or system is above 1.
-            if (!Number(tp, "frequency", frequency) || !Number(tp, "symbol_rate", symbolRate) ||
-                !Number(tp, "polarization", polarisation) || polarisation > 3 || system > 1) {
+            TableTransponder t;
+            if (ReadTransponder(tp, t))
+                table.transponders.push_back(t);
+            else
                 ++table.rejected;
-                continue;
-            }
-            TableTransponder t;
-            // Rounds to the nearest thousand: 11727500 gives 11728.
-            t.frequency = static_cast<uint32_t>((frequency + 500) / 1000);    // kHz
-            t.symbolRate = static_cast<uint32_t>((symbolRate + 500) / 1000);  // symbols/s
-            // The limits on the raw values come first; PlausibleTransponder sees only the rounded
-            // values.
-            if (frequency > 100'000'000 || symbolRate > 1'000'000'000 ||
-                !PlausibleTransponder(t.frequency, t.symbolRate)) {
-                ++table.rejected;
-                continue;
-            }
-            // Polarisation 0 to 3 picks H, V, L or R. The check above keeps the index inside the
-            // four letters.
-            t.polarisation = "HVLR"[polarisation];
-            t.fec = ReceiverFec(static_cast<unsigned>(fec));
-            t.s2 = system == 1;
-            table.transponders.push_back(t);
         }
         // A satellite is kept even when all its transponders were rejected.
         tables.push_back(std::move(table));
